The history tests say little about the step that undo and redo return. One undo has its words and its place line checked, another only its words, and the step a redo returns is never examined. The bytes a step lists as changed are not examined either, so a step with the wrong place or the wrong bytes could pass. Please have the tests pin the words, the full place and the changed byte of the returned steps, for plain changes as well as loads and receives. This matters because the cursor returns to that place.

`Undo` and `Redo` both return a `const Step*`, and the program needs that step for more than the image: it carries the words that describe the change and the place where the cursor stood. The tests mostly look at the image, its `clean` flag and the file name after the call. In the clean test the first `Undo` has its `what` and `place.line` checked, while the next `Undo` and the `Redo` discard their return values. In the load and receive test, two undos and two redos discard theirs.

This leaves real mistakes unnoticed. In the clean test the step recorded with place `{61, 5, 1}` is checked for line 5 only, so a step that came back as `{0, 5, 0}` would pass. A `Redo` that applied the right bytes but returned a neighbouring step would also pass, because nothing reads its result. The `changes` list is not read at all; a wrong `before` or `after` value would show only indirectly, through the image.

The check needs the same few comparisons at many calls, so I want one helper, `ExpectStep`, which takes the returned pointer and the expected words, place and byte values. Repeating the comparisons at each call would bury the tests in `place.code`, `place.line` and `place.field`. Comparing whole `Step` or `Place` values would need equality operators that the history header does not declare, and the tests alone are no reason to add them there. The helper compares the fields instead.

The helper begins with `ASSERT_NE(step, nullptr)`, which also cures an awkward spot. The present line `EXPECT_EQ(Undo(h, image, file)->what, "second")` dereferences the result without a check, so a missing step would crash the test program instead of failing one test. In the helper a null pointer ends only the helper, and the test goes on with its remaining checks. Because a failure is then reported at a line inside the helper, I put the expected words in a `SCOPED_TRACE` so that the message still identifies the step.

The clean test shows why the byte values belong in the check. Typing the old value back by hand is recorded as "Name on line 01" at `{61, 5, 1}`, and the step beneath it has the same words and the same place. Only the bytes tell them apart: the first `Undo` must return the change from 2 to 1, and the second must return the change from 1 to 2. Under the present lines the second result is thrown away, so returning the wrong one of the two goes unseen. With the helper, the `after` value 1 where 2 is expected fails at once.

The direction of `before` and `after` needs care. They describe the recorded change, not the movement of the image, so an undo and the redo that follows it must show the same pair. For a load that takes byte 0x40 from 2 to 9, I expect 2 and 9 from both calls, with the place `{61, 5, 1}` and the case's own name as the words. A load or a receive has a separate record for its file, but that record holds only names and saved bytes, so the changed byte should appear in `changes` as it does for a plain step.

The clean test cannot prove that each step keeps its own place, since both of its steps share one. I therefore want a further test with two steps, "first" at `{61, 5, 1}` and "second" at `{63, 7, 2}`, undone and then redone. The expected order is second, first, first, second. An off-by-one in the choice of the step returned would then give the wrong words, place and bytes together.

The helper expects exactly one entry in `changes`, at address 0x40, because these tests alter a single byte per step. That also catches a step that lists bytes which did not change. The existing checks on the image, the `clean` flag and the file name stay beside the new ones, since a correct returned step does not prove that it was applied. The checks on `what` and `place.line` move into the helper, where all three place fields are compared.

@@ -10,6 +10,22 @@
   image.bytes[0x40] = value;
   image.clean = clean;
   return image;
+}
+
+// Checks the step that Undo or Redo returned: its words, its place and the
+// one byte it changed, given as recorded whichever way the step was applied.
+void ExpectStep(const Step* step, const std::string& what, const Place& place, uint8_t before,
+                uint8_t after) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->what, what);
+  EXPECT_EQ(step->place.code, place.code);
+  EXPECT_EQ(step->place.line, place.line);
+  EXPECT_EQ(step->place.field, place.field);
+  ASSERT_EQ(step->changes.size(), 1u);
+  EXPECT_EQ(step->changes[0].address, 0x40);
+  EXPECT_EQ(step->changes[0].before, before);
+  EXPECT_EQ(step->changes[0].after, after);
 }
 
 // The image is clean exactly while it equals the bytes last saved or
@@ -26,17 +42,14 @@
   image = With(1);  // typed back by hand
   RecordStep(h, before, image, "Name on line 01", {61, 5, 1});
   EXPECT_TRUE(image.clean);
-  const Step* step = Undo(h, image, file);
-  ASSERT_NE(step, nullptr);
-  EXPECT_EQ(step->what, "Name on line 01");
-  EXPECT_EQ(step->place.line, 5);
+  ExpectStep(Undo(h, image, file), "Name on line 01", {61, 5, 1}, 2, 1);
   EXPECT_FALSE(image.clean);
   // A save makes these bytes the saved ones.
   image.clean = true;
-  Undo(h, image, file);
+  ExpectStep(Undo(h, image, file), "Name on line 01", {61, 5, 1}, 1, 2);
   EXPECT_EQ(image.bytes[0x40], 1);
   EXPECT_FALSE(image.clean);
-  Redo(h, image, file);
+  ExpectStep(Redo(h, image, file), "Name on line 01", {61, 5, 1}, 1, 2);
   EXPECT_TRUE(image.clean);
   EXPECT_EQ(file, "A.CLN");
 }
@@ -55,8 +68,25 @@
   image = With(3);
   RecordStep(h, before, image, "second", {});
   EXPECT_EQ(Redo(h, image, file), nullptr) << "the undone step is gone";
-  EXPECT_EQ(Undo(h, image, file)->what, "second");
+  ExpectStep(Undo(h, image, file), "second", {}, 1, 3);
   EXPECT_EQ(Undo(h, image, file), nullptr);
+}
+
+// Each step comes back with its own words, place and byte, both ways.
+TEST(History, UndoAndRedoReturnTheStepTheyApplied) {
+  History h;
+  CloneImage image = With(1, true);
+  std::string file;
+  CloneImage before = image;
+  image = With(2);
+  RecordStep(h, before, image, "first", {61, 5, 1});
+  before = image;
+  image = With(3);
+  RecordStep(h, before, image, "second", {63, 7, 2});
+  ExpectStep(Undo(h, image, file), "second", {63, 7, 2}, 2, 3);
+  ExpectStep(Undo(h, image, file), "first", {61, 5, 1}, 1, 2);
+  ExpectStep(Redo(h, image, file), "first", {61, 5, 1}, 1, 2);
+  ExpectStep(Redo(h, image, file), "second", {63, 7, 2}, 2, 3);
 }
 
 // An undone load or receive brings back the image and the file before it.
@@ -78,14 +108,14 @@
     file = "NEW.CLN";
     RecordFileStep(h, before, "OLD.CLN", image, file, c.name, {61, 5, 1});
     EXPECT_EQ(image.clean, c.clean_after);
-    Undo(h, image, file);
+    ExpectStep(Undo(h, image, file), c.name, {61, 5, 1}, 2, 9);
     EXPECT_EQ(file, "OLD.CLN");
     EXPECT_EQ(image.bytes[0x40], 2);
     EXPECT_FALSE(image.clean);
-    Undo(h, image, file);
+    ExpectStep(Undo(h, image, file), "edit", {}, 1, 2);
     EXPECT_TRUE(image.clean) << "OLD.CLN as it was loaded";
-    Redo(h, image, file);
-    Redo(h, image, file);
+    ExpectStep(Redo(h, image, file), "edit", {}, 1, 2);
+    ExpectStep(Redo(h, image, file), c.name, {61, 5, 1}, 2, 9);
     EXPECT_EQ(file, "NEW.CLN");
     EXPECT_EQ(image.bytes[0x40], 9);
     EXPECT_EQ(image.clean, c.clean_after);
